The token tests promise more than they check. The equality test says it compares all four fields, but it varies only the raw value and the line, so a comparison that ignored kind or text would pass. Kind sets are only built and queried: adding, removing and comparing them is untested, and so is telling kinds apart across the whole range. The prefix of a typed literal and moving a lexer error to a copybook line have no tests. Near-miss kind names should be rejected too. Please cover this, keeping every existing check and leaving the program unchanged.

The clearest gap is in the test named EqualityComparesAllFourFields. It starts from one string literal token, changes raw_value in one copy and the line in another, and expects both copies to differ from the original. It then checks that an identically built token is equal. The kind and the value never change on their own, so two of the four fields in the test's name have no check behind them.

The operator it tests is defaulted on Token, so it is correct today. The risk is a later handwritten operator. If that operator compared only location and raw_value, `plain` and `typed` would still differ, `moved` and `plain` would still differ, and the identical token would still be equal. The test would pass although a STRING_LITERAL and an IDENTIFIER with the same text at the same place had become equal.

I therefore add one copy with only the type changed to IDENTIFIER and one with only the value changed from "1F" to "1f". The lower-case letter also shows that the comparison does not fold case. For the location I go through the remaining parts: another column, another length, no length at all, and a copybook path. Each differs from SourceLocation(1, 8, 1) in exactly one part, so a failure identifies that part, and I stream the location's own text into the message.

The set checks have a similar weakness, although it is harder to see. TokenTypeSet stores one bit per kind in four 64-bit words: the kind shifted right by 6 selects the word, and the kind masked with 63 selects the bit. The present set holds PERIOD, STRING_LITERAL and INVALID_TOKEN, with the values 214, 1 and 237, and the only kind expected to be absent from it is COMMA, which is 215.

Suppose the word index were lost and every kind landed in one word. The members would use bits 22, 1 and 45, and COMMA would look at bit 23, which is clear. Every present expectation about that set would still hold. Yet a set holding only STRING_LITERAL would also claim to contain kind 65, because 65 masked with 63 is 1 as well.

A few more hand-picked members would not settle this, because the choice could again miss the collision. Instead, I insert each kind alone into an empty set and ask about the whole range, expecting true for that kind and false for the others. With the lost word index, the first pass of the loop already fails at 65. This is 238 by 238 lookups, each a shift and a mask, so the cost is negligible. Erasing the same kind must then leave the set empty, which exercises erase and empty for every bit that is in use.

Single members say nothing about what erase does to a neighbour, so a second test uses pairs on either side of a word boundary. FOOTING is 63 and AT is 64, EXAMINE is 127 and EXECUTE is 128, UNTIL is 191 and VARYING is 192. Removing the first of a pair must leave the second. After the first is put back and the second removed, the set must equal one built from the first alone.

That test is only meaningful while those six kinds really sit at the boundaries. A kind inserted earlier in the enumeration would move them, and the pair test would still pass without testing a boundary any more. I therefore give the six their own instantiation of TokenKindValues, with the numbers written out. A shift then fails there, and whoever renumbers the kinds has a reason to choose new pairs. A separate instantiation also keeps their purpose apart from the existing rows, which are there to locate an insertion.

Set equality gets a short test of its own, because a set should depend on its members and not on how it was filled. Inserting MOVE, then PERIOD twice, must equal the set written as PERIOD and MOVE. Erasing COMMA, which is not a member, must change nothing, which a toggling erase would get wrong. Erasing PERIOD must make the two sets unequal.

The present comment on the constexpr set says that both ends of the range are tried, but the highest member is 237 while EXEC_TEXT is 238. I add EXEC_TEXT to that set and correct the list of values in the comment. The lookup of EXEC_TEXT goes into a static_assert beside the one for PERIOD, so the top end is also checked at compile time. The three original members stay, so no expectation is lost.

The name lookup currently rejects a hyphenated spelling and a lower-case one. Neither would expose a lookup that accepted a partial match. "COMP_" is a leading part of several names such as COMP_1, and "PERIODS" is a kind name with one letter too many, so both should yield no kind. I leave out the empty string, because whether a lookup could match the empty name of an out-of-range value depends on its implementation, which would have to be checked first.

For literal_prefix I follow its documented contract: the prefix of a typed literal in upper case, and an empty string for a plain literal and for any other token. X'1F' and x'1F' both give "X", NX'0041' gives "NX", and Z"ABC" gives "Z". The useful negative cases are tokens whose value is itself the letter X. A string literal without a raw value and an identifier must both give an empty string, so an implementation that guessed from the value would fail.

For the error type, the interesting point is that a LexerError holds its position twice. ParseError keeps a line, a column and a file, which relocate() partly rewrites, while LexerError keeps the full location it was constructed with. An error at line 40, column 12, relocated to line 7 of CUSTREC.cpy, should report line 7, column 12 and that file. Its location() should still be line 40, column 12, length 1, with the token value and message unchanged. I do not check file() before relocation, because that depends on which base constructor LexerError calls, and this still has to be checked.

Everything stays in tests, and the new expectations rest on the declared interface, so no production code has to change. The opening comment should mention sets and the literal prefix, since the file now covers them. The standard headers for string, string_view and pair belong in the include list because the tests use those types directly, and SourceFile gets a using declaration beside the one for SourceLocation.

@@ -1,5 +1,6 @@
 /*
- * Pins down the token kinds, the token's text forms and equality, and the lexer's error type.
+ * Pins down the token kinds and the sets of them, the token's text forms, equality and literal
+ * prefix, and the lexer's error type.
  * Kinds are checked as numbers and names at once: selected values are written out by hand, and a
  * walk over the whole range proves that number to name and back is a round trip. Further tests
  * rely on kinds converting to int without a cast, which the maps and sets here need. Tokens and
@@ -8,13 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "lexer/token.h"
 
 namespace trellan::lexer {
 namespace {
 
+using models::SourceFile;
 using models::SourceLocation;
 
 // The number is written out beside the enumerator so that a kind inserted or moved in the
@@ -59,6 +64,14 @@
                       KindCase{TokenType::INVALID_TOKEN, 237, "INVALID_TOKEN"},
                       KindCase{TokenType::EXEC_TEXT, 238, "EXEC_TEXT"}));
 
+// TokenTypeSet keeps 64 kinds to a word. Each pair here is the last kind of one word and the first
+// of the next; the set tests below rely on these values.
+INSTANTIATE_TEST_SUITE_P(
+    SetWordEdges, TokenKindValues,
+    ::testing::Values(KindCase{TokenType::FOOTING, 63, "FOOTING"}, KindCase{TokenType::AT, 64, "AT"},
+                      KindCase{TokenType::EXAMINE, 127, "EXAMINE"}, KindCase{TokenType::EXECUTE, 128, "EXECUTE"},
+                      KindCase{TokenType::UNTIL, 191, "UNTIL"}, KindCase{TokenType::VARYING, 192, "VARYING"}));
+
 // Names use underscores only, so the source spelling END-OF-PAGE is not a kind name, and the
 // lookup does not fold case.
 TEST(TokenKinds, NamesAreDistinctUpperCaseAndRoundTrip) {
@@ -80,6 +93,9 @@
     EXPECT_EQ(token_type_name(static_cast<TokenType>(239)), "");
     EXPECT_FALSE(token_type_from_name("END-OF-PAGE"));
     EXPECT_FALSE(token_type_from_name("period"));
+    // Only a whole name counts: neither the start of COMP_1 nor PERIOD with a tail is a kind.
+    EXPECT_FALSE(token_type_from_name("COMP_"));
+    EXPECT_FALSE(token_type_from_name("PERIODS"));
 }
 
 // The lookup by TokenType in a map keyed by int and the comparison with 214 compile only while the
@@ -91,15 +107,62 @@
     EXPECT_EQ(by_kind.count(static_cast<TokenType>(93)), 1u);
     EXPECT_TRUE(TokenType::PERIOD == 214);
 
-    // The members have the values 214, 1 and 237, so both ends of the range are tried. The
-    // static_assert also requires that lookup works at compile time.
-    constexpr TokenTypeSet set{TokenType::PERIOD, TokenType::STRING_LITERAL, TokenType::INVALID_TOKEN};
+    // The members have the values 214, 1, 237 and 238, so both ends of the range are tried. The
+    // static_asserts also require that lookup works at compile time.
+    constexpr TokenTypeSet set{TokenType::PERIOD, TokenType::STRING_LITERAL, TokenType::INVALID_TOKEN,
+                               TokenType::EXEC_TEXT};
     static_assert(set.contains(TokenType::PERIOD));
+    static_assert(set.contains(TokenType::EXEC_TEXT));
     EXPECT_TRUE(set.contains(TokenType::STRING_LITERAL));
     EXPECT_TRUE(set.contains(TokenType::INVALID_TOKEN));
     EXPECT_FALSE(set.contains(TokenType::COMMA));
     EXPECT_FALSE(TokenTypeSet{}.contains(TokenType::PERIOD));
     EXPECT_TRUE(TokenTypeSet{}.empty());
+}
+
+// A wrong word or bit would make one kind answer for another, so each kind is put alone into a set
+// and the whole range is asked for.
+TEST(TokenTypeSet, HoldsEachKindApartFromTheOthers) {
+    for (int v = 1; v <= kTokenKindCount; ++v) {
+        const auto kind = static_cast<TokenType>(v);
+        TokenTypeSet set;
+        set.insert(kind);
+        EXPECT_FALSE(set.empty()) << v;
+        for (int other = 1; other <= kTokenKindCount; ++other) {
+            EXPECT_EQ(set.contains(static_cast<TokenType>(other)), other == v) << v << " and " << other;
+        }
+        set.erase(kind);
+        EXPECT_TRUE(set.empty()) << v;
+    }
+}
+
+TEST(TokenTypeSet, EraseKeepsTheNeighbourAcrossAWordEdge) {
+    const std::pair<TokenType, TokenType> edges[] = {{TokenType::FOOTING, TokenType::AT},
+                                                     {TokenType::EXAMINE, TokenType::EXECUTE},
+                                                     {TokenType::UNTIL, TokenType::VARYING}};
+    for (const auto& [last, first] : edges) {
+        TokenTypeSet set{last, first};
+        set.erase(last);
+        EXPECT_FALSE(set.contains(last)) << token_type_name(last);
+        EXPECT_TRUE(set.contains(first)) << token_type_name(first);
+        set.insert(last);
+        set.erase(first);
+        EXPECT_EQ(set, TokenTypeSet{last}) << token_type_name(last);
+    }
+}
+
+// Sets are equal when they hold the same kinds, however they were filled.
+TEST(TokenTypeSet, EqualityFollowsTheMembers) {
+    const TokenTypeSet expected{TokenType::PERIOD, TokenType::MOVE};
+    TokenTypeSet built;
+    built.insert(TokenType::MOVE);
+    built.insert(TokenType::PERIOD);
+    built.insert(TokenType::PERIOD);
+    EXPECT_EQ(built, expected);
+    built.erase(TokenType::COMMA);  // not a member
+    EXPECT_EQ(built, expected);
+    built.erase(TokenType::PERIOD);
+    EXPECT_NE(built, expected);
 }
 
 TEST(Token, TextForms) {
@@ -129,7 +192,34 @@
     moved.location = SourceLocation(2, 8, 1);
     EXPECT_NE(moved, plain);
     EXPECT_NE(moved.repr(), plain.repr());
+    Token other_kind = plain;
+    other_kind.type = TokenType::IDENTIFIER;
+    EXPECT_NE(other_kind, plain);
+    Token other_value = plain;
+    other_value.value = "1f";
+    EXPECT_NE(other_value, plain);
+    // Within the location, the column, the length and the copybook count as much as the line.
+    for (const SourceLocation& location : {SourceLocation(1, 9, 1), SourceLocation(1, 8, 2), SourceLocation(1, 8),
+                                           SourceLocation(1, 8, 1, "CUSTREC.cpy")}) {
+        Token elsewhere = plain;
+        elsewhere.location = location;
+        EXPECT_NE(elsewhere, plain) << location.str();
+    }
     EXPECT_EQ(Token(TokenType::STRING_LITERAL, "1F", SourceLocation(1, 8, 1)), plain);
+}
+
+// The prefix is read from the raw value and given in upper case. Tokens without a raw value have
+// none, even when their value is a letter that could be a prefix.
+TEST(Token, LiteralPrefix) {
+    const auto typed = [](const char* value, const char* raw) {
+        return Token(TokenType::STRING_LITERAL, value, SourceLocation(1, 8), raw);
+    };
+    EXPECT_EQ(literal_prefix(typed("1F", "X'1F'")), "X");
+    EXPECT_EQ(literal_prefix(typed("1F", "x'1F'")), "X");
+    EXPECT_EQ(literal_prefix(typed("0041", "NX'0041'")), "NX");
+    EXPECT_EQ(literal_prefix(typed("ABC", "Z\"ABC\"")), "Z");
+    EXPECT_EQ(literal_prefix(Token(TokenType::STRING_LITERAL, "X", SourceLocation(1, 8))), "");
+    EXPECT_EQ(literal_prefix(Token(TokenType::IDENTIFIER, "X", SourceLocation(1, 8))), "");
 }
 
 TEST(LexerError, CarriesLocationAndTokenValue) {
@@ -148,5 +238,19 @@
     EXPECT_EQ(base.message(), "Invalid character: ?");
 }
 
+// relocate() changes the line and file that the base class reports; the column and the location
+// given by the lexer stay as they were.
+TEST(LexerError, RelocationKeepsTheLexerLocation) {
+    LexerError e("Invalid character: ?", SourceLocation(40, 12, 1), "?");
+    e.relocate(7, SourceFile("CUSTREC.cpy"));
+    EXPECT_EQ(e.line_number(), 7);
+    EXPECT_EQ(e.column(), 12);
+    ASSERT_TRUE(e.file().has_value());
+    EXPECT_EQ(e.file().value(), "CUSTREC.cpy");
+    EXPECT_EQ(e.location(), SourceLocation(40, 12, 1));
+    EXPECT_EQ(e.token_value(), "?");
+    EXPECT_STREQ(e.what(), "Invalid character: ?");
+}
+
 }  // namespace
 }  // namespace trellan::lexer
